The planted-link tests leave part of their promise unchecked. The write table runs only in a non-sticky directory, has no link whose target is missing, and omits replacement files, removal and opening a file inside an already open directory. It never shows that the same call succeeds when nothing is planted. Discarding a replacement file and reading through a planted directory link should be covered too, as should a planted link behind a trusted one. A refusal must also leave the victim's modes and modification times unchanged, so that a regression in root's file handling fails here.

The write table plants something in `shared_`, runs one operation, and checks the refusal's kind, that its message names `shared_`, and the state of the victim. That shape is sound, but it covers less than the rules in `fs.h` promise. The header says that a world-writable directory vouches for no link, sticky or not, and that `ReplacementFile::Create`, `RemoveFile` and `OpenFileAt` refuse planted things as well. The table always applies mode 0777, and it lists only `OpenFile`, `MkdirAll`, `WriteFileAtomic` and `WritePrivateFile`.

The first weakness is that no case has a control. An operation that fails for its own reasons usually has the wrong kind, so the kind check catches most of that. Still, nothing shows that the call works once the planted thing is gone. A walk that refused every path in a world-writable directory with `kErrLinkRefused` would satisfy all the link cases. I want each case to run its operation first in a clean directory and require success, and only then to plant and require the refusal.

The clean run needs an ordinary `tmp` directory, because `OpenFile` does not create the directory part of its path. With `tmp` present and no `agent.log`, every operation in the table has what it needs. Removing `tmp/file` also succeeds there, since `RemoveFile` treats a missing file as no error. One preparation therefore serves all the cases, and no case needs a setup of its own.

The second weakness is the sticky bit. In a sticky directory another user cannot rename or delete my entries, so it is tempting to trust a link found there. The header rules that out explicitly, yet a walk that made this exception would pass today, because the loop only ever uses 0777. Running the whole table under 0777 and again under 01777 pins the rule for every operation at once. Separate sticky cases would repeat the table and cover less of it.

The third weakness is the missing target. A link to a name that does not exist matters for a creating open, because following it makes a new file where the link points. Code that decided by a plain `stat` would see ENOENT and take the name for free. The helper `link_to` cannot express this case at present: any target other than "file" becomes `victim_dir_`, so `link_to("absent", "tmp")` would quietly plant a link to the existing victim directory. With the new expression, "dir" still gives `victim_dir_`, "file" still gives the same path as `victim_`, and "absent" gives `victim_dir_` followed by `/absent`, which does not exist.

The victim checks are also thin. The write table compares the content, the names in the directory and the directory's mode, while the read test and the replacement test compare the content alone. Suppose a faulty write makes a temporary file inside the victim directory and removes it again before failing. The names are `file` before and `file` after, so the present checks pass. The directory's modification time has moved, however, so comparing it with the value from `SetUp` exposes the fault.

I therefore gather these checks in one fixture method, `ExpectVictimUntouched`, and add the victim file's mode and both modification times. Hard-linking the victim changes its link count and its ctime, so I leave those two out: the hard-link plant would alter them by itself. Neither planting a link nor reading the file touches the mtime. A file system with coarse timestamps could hide a very quick change, but it cannot make a correct run fail.

The shared directory deserves the same attention. A refused operation should leave only what was planted, and the table does not look at that today. I record the names after planting and compare them after the refusal. A sorted listing helper that takes the directory replaces `VictimEntries` and also serves the replacement test, which currently builds and sorts its own list by hand.

For the operations missing from the table, the expected kinds follow from the header. Creating a replacement in `tmp` and removing a file from it both reach the directory by the walk of `OpenDir`, so a linked `tmp` gives `kErrLinkRefused`. The operation on an open directory calls `OpenDir` on `shared_` and then `OpenFileAt` for `agent.log`, which must refuse the link at the final name. I avoid `O_EXCL` there, because an exclusive create may report an existing name as a plain system error instead of a refusal.

The replacement test has a narrower gap. Its block drops an uncommitted file, so only the destructor's cleanup is exercised, although `Discard` is a public operation that promises to remove the new file at once. Calling `Discard` and listing the directory while the object is still alive distinguishes the two. If `Discard` did nothing, the listing would hold a third name beside `dump.sql` and `kept`, and the test would fail there instead of being rescued by the later destruction.

The end of that test can use the same listing. `ReplacementFile::Create` is checked for its refusal kind, `kErrNotRegular` for a pipe and `kErrLinkRefused` otherwise, but a sibling file left behind by a refused call goes unseen. After each refusal the directory must hold exactly `dump.sql` and `kept`. Because the commit comes earlier in the same test, this also shows that no temporary name survives it.

For reads, the present loop plants things at the final path only. I add one read of `tmp/file` where `tmp` is a link to the victim directory; `ReadRegularFile` must refuse it as a link, and the message must not contain the victim's content. `ReadFile` and `OpenReadable` stay out of this check, since they follow links by design for paths the caller chose.

The last case combines trusted and planted links. A link in a 0755 directory of this user's own is followed, but that trust must not extend to what stands behind it. I point `own/data` at `shared_`, show that a directory can be made through it, then plant `tmp` and require both making a directory and reading a file to be refused. I also put a link at `own/agent.log` and require `OpenFile` to refuse it for writing, because a final name is never followed, even in a trusted directory. This needs a separate test, because the expected victim state is the one recorded by `SetUp`, and nothing legitimate may have been made in the victim directory first.

All of this rests on behaviour that `fs.h` documents, so I expect the existing implementation to satisfy it without any change. What remains to be checked is the system the tests run on: Linux may restrict links in sticky directories, but the test's own user owns both the links and the directory, so those restrictions should not apply. The existing kind and message checks stay as they are, and the victim checks become stricter.

@@ -31,23 +31,46 @@
     shared_ = (dir_.path() / "shared").string();
     victim_dir_ = (dir_.path() / "victim").string();
     victim_ = victim_dir_ + "/file";
-    stdfs::create_directories(shared_);
     stdfs::create_directories(victim_dir_);
     // Not sticky: any user could have made or swapped what is in there.
-    ASSERT_EQ(::chmod(shared_.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(RemakeShared(0777));
     testing::WriteFile(victim_, "victim content");
     victim_dir_perms_ = stdfs::status(victim_dir_).permissions();
-  }
-
-  std::vector<std::string> VictimEntries() const {
+    victim_perms_ = stdfs::status(victim_).permissions();
+    victim_dir_time_ = stdfs::last_write_time(victim_dir_);
+    victim_time_ = stdfs::last_write_time(victim_);
+  }
+
+  // Makes the shared directory anew: empty, with exactly `mode`.
+  void RemakeShared(mode_t mode) {
+    stdfs::remove_all(shared_);
+    stdfs::create_directories(shared_);
+    ASSERT_EQ(::chmod(shared_.c_str(), mode), 0);
+  }
+
+  // The names in `dir`, sorted.
+  static std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(victim_dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : stdfs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The victim is as SetUp left it. The times also tell of something made
+  // in its directory and removed again.
+  void ExpectVictimUntouched() const {
+    EXPECT_EQ(testing::ReadFile(victim_), "victim content");
+    EXPECT_EQ(Entries(victim_dir_), std::vector<std::string>{"file"});
+    EXPECT_EQ(stdfs::status(victim_dir_).permissions(), victim_dir_perms_);
+    EXPECT_EQ(stdfs::status(victim_).permissions(), victim_perms_);
+    EXPECT_TRUE(stdfs::last_write_time(victim_dir_) == victim_dir_time_);
+    EXPECT_TRUE(stdfs::last_write_time(victim_) == victim_time_);
   }
 
   testing::TempDir dir_;
   std::string shared_, victim_dir_, victim_;
-  stdfs::perms victim_dir_perms_{};
+  stdfs::perms victim_dir_perms_{}, victim_perms_{};
+  stdfs::file_time_type victim_dir_time_{}, victim_time_{};
 };
 
 TEST_F(PlantedLinks, EveryWriteIsRefusedAndTheTargetStaysUntouched) {
@@ -65,10 +88,24 @@
   const Op make_dirs = [](const std::string& shared) { return MkdirAll(shared + "/tmp/sub", 0700); };
   const Op atomic = [](const std::string& shared) { return WriteFileAtomic(shared + "/tmp/marker.json", "{}", 0600); };
   const Op private_file = [](const std::string& shared) { return WritePrivateFile(shared + "/tmp", "m.json", "{}"); };
+  const Op replacement = [](const std::string& shared) -> Result<void> {
+    auto file = ReplacementFile::Create(shared + "/tmp/dump.sql", 0600);
+    if (!file) return Fail(file.error());
+    return file->Commit();
+  };
+  const Op removal = [](const std::string& shared) { return RemoveFile(shared + "/tmp/file"); };
+  const Op file_at = [](const std::string& shared) -> Result<void> {
+    auto dir = OpenDir(shared);
+    if (!dir) return Fail(dir.error());
+    auto fd = OpenFileAt(dir->get(), "agent.log", O_WRONLY | O_CREAT | O_TRUNC, 0644, shared + "/agent.log");
+    if (!fd) return Fail(fd.error());
+    return WriteAll(fd->get(), "written", "agent.log");
+  };
 
   const auto link_to = [](std::string target, std::string name) {
     return [target, name](const PlantedLinks& t) {
-      const std::string to = target == "file" ? t.victim_ : t.victim_dir_;
+      // "dir" is the victim directory, anything else a name in it.
+      const std::string to = target == "dir" ? t.victim_dir_ : t.victim_dir_ + "/" + target;
       ASSERT_EQ(::symlink(to.c_str(), (t.shared_ + "/" + name).c_str()), 0);
     };
   };
@@ -85,6 +122,11 @@
       {"the temporary directory is a link (directories made in it)", link_to("dir", "tmp"), make_dirs, kErrLinkRefused},
       {"the temporary directory is a link (atomic write)", link_to("dir", "tmp"), atomic, kErrLinkRefused},
       {"the temporary directory is a link (private file)", link_to("dir", "tmp"), private_file, kErrLinkRefused},
+      {"the temporary directory is a link (replacement file)", link_to("dir", "tmp"), replacement, kErrLinkRefused},
+      {"the temporary directory is a link (removal)", link_to("dir", "tmp"), removal, kErrLinkRefused},
+      {"the temporary directory is a link to nothing", link_to("absent", "tmp"), make_dirs, kErrLinkRefused},
+      {"the log file is a link to nothing", link_to("absent", "agent.log"), append_log, kErrLinkRefused},
+      {"the log file is a link (opened in its directory)", link_to("file", "agent.log"), file_at, kErrLinkRefused},
       {"the log file is a hard link",
        [](const PlantedLinks& t) { ASSERT_EQ(::link(t.victim_.c_str(), (t.shared_ + "/agent.log").c_str()), 0); },
        truncate_output, kErrHardLinked},
@@ -94,19 +136,27 @@
       {"a directory stands where the log file goes",
        [](const PlantedLinks& t) { stdfs::create_directory(t.shared_ + "/agent.log"); }, append_log, kErrNotRegular},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    stdfs::remove_all(shared_);
-    stdfs::create_directories(shared_);
-    ASSERT_EQ(::chmod(shared_.c_str(), 0777), 0);
-    c.plant(*this);
-    auto r = c.op(shared_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), c.kind) << r.error().message();
-    EXPECT_NE(r.error().message().find(shared_), std::string::npos) << r.error().message();
-    EXPECT_EQ(testing::ReadFile(victim_), "victim content");
-    EXPECT_EQ(VictimEntries(), std::vector<std::string>{"file"});
-    EXPECT_EQ(stdfs::status(victim_dir_).permissions(), victim_dir_perms_);
+  // Sticky or not, a directory anyone may write to vouches for no link.
+  for (const mode_t mode : {mode_t{0777}, mode_t{01777}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ((mode & S_ISVTX) != 0 ? ", in a sticky directory" : ""));
+      // With nothing planted the same call succeeds, so the refusal below
+      // is the planted thing's doing.
+      ASSERT_NO_FATAL_FAILURE(RemakeShared(mode));
+      stdfs::create_directory(shared_ + "/tmp");
+      auto clean = c.op(shared_);
+      ASSERT_TRUE(clean) << clean.error().message();
+
+      ASSERT_NO_FATAL_FAILURE(RemakeShared(mode));
+      ASSERT_NO_FATAL_FAILURE(c.plant(*this));
+      const std::vector<std::string> planted = Entries(shared_);
+      auto r = c.op(shared_);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), c.kind) << r.error().message();
+      EXPECT_NE(r.error().message().find(shared_), std::string::npos) << r.error().message();
+      EXPECT_EQ(Entries(shared_), planted);
+      ExpectVictimUntouched();
+    }
   }
 }
 
@@ -161,8 +211,16 @@
         EXPECT_EQ(c.error().kind(), kErrNotRegular);
       }
     }
-    EXPECT_EQ(testing::ReadFile(victim_), "victim content");
-  }
+    ExpectVictimUntouched();
+  }
+
+  // A link where a directory of the path goes is refused for a read as well.
+  ASSERT_EQ(::symlink(victim_dir_.c_str(), (shared_ + "/tmp").c_str()), 0);
+  auto through = ReadRegularFile(shared_ + "/tmp/file", 1 << 20);
+  ASSERT_FALSE(through);
+  EXPECT_EQ(through.error().kind(), kErrLinkRefused);
+  EXPECT_EQ(through.error().message().find("victim content"), std::string::npos);
+  ExpectVictimUntouched();
 }
 
 // A restore's output replaces whatever file stood at its path: the new file
@@ -181,10 +239,16 @@
     EXPECT_EQ(testing::ReadFile(out), "old dump");
   }  // dropped without a commit: removed
   EXPECT_EQ(testing::ReadFile(out), "old dump");
-  std::vector<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(shared_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dump.sql", "kept"}));
+  const std::vector<std::string> expected = {"dump.sql", "kept"};
+  EXPECT_EQ(Entries(shared_), expected);
+
+  // A discard removes the new file at once, while its object still lives.
+  auto given_up = ReplacementFile::Create(out, 0600);
+  ASSERT_TRUE(given_up) << given_up.error().message();
+  ASSERT_TRUE(WriteAll(given_up->fd(), "partial", "dump"));
+  given_up->Discard();
+  EXPECT_EQ(Entries(shared_), expected);
+  EXPECT_EQ(testing::ReadFile(out), "old dump");
 
   auto file = ReplacementFile::Create(out, 0600);
   ASSERT_TRUE(file);
@@ -209,8 +273,9 @@
     auto refused = ReplacementFile::Create(out, 0600);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), pipe ? kErrNotRegular : kErrLinkRefused);
-  }
-  EXPECT_EQ(testing::ReadFile(victim_), "victim content");
+    EXPECT_EQ(Entries(shared_), expected);
+  }
+  ExpectVictimUntouched();
 }
 
 TEST_F(PlantedLinks, LinksOnlyTrustedUsersCouldPlaceAreFollowedAndRemovalNeverFollowsOne) {
@@ -242,5 +307,31 @@
   EXPECT_TRUE(stdfs::exists(victim_));
 }
 
+// A link only this user could place is followed, but it vouches for nothing
+// behind it: a planted link there is refused as anywhere else. And a file's
+// own name is never followed for writing, not even in a trusted directory.
+TEST_F(PlantedLinks, ATrustedLinkDoesNotVouchForAPlantedOneBehindIt) {
+  const std::string own = (dir_.path() / "own").string();
+  stdfs::create_directories(own);
+  ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(shared_.c_str(), (own + "/data").c_str()), 0);
+  ASSERT_TRUE(MkdirAll(own + "/data/sub", 0700));
+  EXPECT_TRUE(stdfs::is_directory(shared_ + "/sub"));
+
+  ASSERT_EQ(::symlink(victim_dir_.c_str(), (shared_ + "/tmp").c_str()), 0);
+  auto made = MkdirAll(own + "/data/tmp/sub", 0700);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().kind(), kErrLinkRefused);
+  auto read = ReadRegularFile(own + "/data/tmp/file", 1 << 20);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind(), kErrLinkRefused);
+
+  ASSERT_EQ(::symlink(victim_.c_str(), (own + "/agent.log").c_str()), 0);
+  auto fd = OpenFile(own + "/agent.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_FALSE(fd);
+  EXPECT_EQ(fd.error().kind(), kErrLinkRefused);
+  ExpectVictimUntouched();
+}
+
 }  // namespace
 }  // namespace ostrel::fs
